The handheld page benchmark makes each transfer once and prints one time for the page request, one for the item file and one for the stocktake upload. A single time says little when it is held against the 1000 ms and 2000 ms targets, because one busy moment on the machine can decide it. Let me pass `--runs N` to make each transfer N times and see the median, lowest and highest of each time, along with the number of runs. A value below 1 should stop the benchmark with a message. Without the option, the output should stay as it is.

At present `main` reads two options, `--items` and `--lines`, and both set the size of the work. Nothing sets how often the work is done. One sending `Page` gives one value for `floor` and one for `itemsMs`, one receiving `Page` gives one value for `uploadMs`, and those three values go straight to `bench::printFigure`.

That is thin evidence for figures that carry targets. The item time is printed against 1000 ms and the upload time against 2000 ms, yet each rests on one sample of a TLS exchange between two processes. If the machine is busy during that sample, the figure is high, and nothing in the output shows that it is unusual. The floor has the same weakness, so comparing a transfer with it compares two single samples.

The need is therefore repetition inside the benchmark, with a summary that an outlier does not dominate. I choose the median for the main figure and print the lowest and highest beside it. A mean would let one slow run pull the figure up. The lowest time alone would hide how often the target is missed. The shared benchmark tools already summarise their paired runs by median, lowest and highest, so this summary also matches what the other benchmarks can report.

I cannot reuse `PairedRuns` itself. It holds `Run` values, which describe a whole program's seconds, processor time and peak memory, whereas the times here are taken inside one process around individual requests. A small local function, `printTimes`, that takes a `QList<double>` is enough. It sorts its own copy of the list, so the lists in `main` keep the order of the runs.

Another way would be to repeat only the requests against one running utility. I reject it because a transfer ends with `finish()`, after which that `Page` is done. A second `/api/items` request on the same `Page` would either come after the end of the transfer or measure something other than a complete one. Each run therefore gets its own `Page`, declared inside the loop, and the timers still start only after that `Page` is constructed, so start-up stays out of the times as it does now.

The existing comment says that the receiving `Page` starts only after the sending one has finished, because both use the same fixed port. That constraint now applies between any two consecutive runs, and calling `finish()` at the end of each loop body satisfies it. I reword the comment so that it covers all the runs. Starting a second utility in the same folder and on the same port is already what happens between sending and receiving, so further starts probably behave alike.

The files in the folder need some care. I do not know that the utility leaves `rmItems.dat` untouched after sending it, so each sending run writes that file again from the same bytes. `Stock.dat` matters more: from the second run on it would already exist, and the utility might append to it, replace it or refuse it. Removing it before each receiving run makes every upload start without a target file, as the single upload does today. If the removal fails, the benchmark stops through `fail`, because a later time would no longer measure the same work.

I keep the sends in one loop and the receives in a second one, instead of alternating them. The send figures are then still printed before the first receiving `Page` starts, as they are today, so a failure during an upload does not cost the reader the item figures. Alternating would spread slow periods of the machine over both transfers, but the two are never compared with each other. The floor and the item time are, and both are taken in the same sending run.

The default for `--runs` is 1, and with one value `printTimes` prints the plain name, the value and the unit exactly as the present calls do. With several values the names gain the endings `, median`, `, lowest` and `, highest`. Only the median carries the target in its unit, since that is the figure to judge, and the other two show plain `ms`. The number of runs is printed as a last figure only when it is above 1, so default output gains no line.

As an example, suppose three sending runs would take 120, 410 and 130 ms for the item file. Today `--runs 3` has no effect, and the one transfer prints 120 with `ms (target 1000)`. With the option in place, the sorted list is 120, 130, 410 and `middle` is 1, so the median is 130, the lowest is 120 and the highest is 410. The slow run remains visible without becoming the main figure.

An even number of runs has no single middle value. With two uploads of 300 and 500 ms, `middle` is again 1, and the median is the mean of the values at positions 0 and 1, which is 400. With one run the function returns before any of this arithmetic. An empty list would index outside its bounds, and that is why `main` rejects any value below 1 before a folder is made or a utility started. What `intOption` returns for text that is not a number still has to be checked; if it is 0, the same check catches it.

The other changes are small. `std::sort` needs `<algorithm>`, and the removal needs `<QFile>`. The opening comment of the program should mention the option, because it is where a reader learns what is measured. The item file's bytes are built once before the loop and used again, since building them is not part of any time.

A check should pin down that a call without `--runs` prints the same names and units in the same order as before, and that `--runs 1` does the same. With `--runs 3` there should be three figures for each of the three times, with the lowest no greater than the median and the median no greater than the highest, and a final figure of 3. With `--runs 0` the benchmark should exit with code 1 and its message on standard error. Inspecting `Stock.dat` after several runs would also confirm that it holds one upload and not several.

@@ -1,16 +1,19 @@
 // The transfer utility serving the handheld page on the loopback, with a client in place of the
 // handheld's browser: the item file from the send's start to the handheld having taken it, and a
 // stocktake upload from its first byte to the file written, each beside the floor of one request
-// for the page itself over a new TLS connection to the same server.
+// for the page itself over a new TLS connection to the same server. With --runs N each transfer is
+// made N times, and the median, lowest and highest of each time are printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "benchtools.h"
@@ -91,43 +94,82 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the times of one figure, at least one of them. A single time goes under the plain name;
+// several are summed up by their median, lowest and highest, of which the median is the one to hold
+// against a target named in the unit.
+void printTimes(const char* name, QList<double> times, const char* unit) {
+    if (times.size() == 1) {
+        bench::printFigure(name, times.first(), unit);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of times has two in the middle, and the median is their mean.
+    const double median =
+        times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    bench::printFigure(QByteArray(name).append(", median").constData(), median, unit);
+    bench::printFigure(QByteArray(name).append(", lowest").constData(), times.first(), "ms");
+    bench::printFigure(QByteArray(name).append(", highest").constData(), times.last(), "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int items = bench::intOption(app.arguments(), "--items", 200);
     const int lines = bench::intOption(app.arguments(), "--lines", 5000);
+    const int runs = bench::intOption(app.arguments(), "--runs", 1);
+    if (runs < 1) {
+        fail("--runs must be at least 1");
+    }
     QTemporaryDir folder;
     bench::writeFile(folder.filePath("scanner.ini"),
                      QStringLiteral("[ports]\nCOM1=web\n[web]\nport=%1\n").arg(kPort).toLatin1());
-    bench::writeFile(folder.filePath("rmItems.dat"), bench::itemFile(items));
+    const QByteArray records = bench::itemFile(items);
 
-    // The receiving Page is started only after this one has finished, because both serve on the
-    // same fixed port.
-    Page send(folder, {"COM1:9600,n,8,1", "n", 'D' + folder.filePath("rmItems.dat"), "/f5,15,40,9,5"});
-    QElapsedTimer timer;
-    timer.start();
-    send.call("GET", "/");
-    const double floor = millisecondsOf(timer);
-    // The item time covers both fetching the file and reporting the record and byte counts back,
-    // which together mark the handheld as having taken it.
-    timer.start();
-    const QByteArray taken = send.call("GET", "/api/items");
-    send.call("POST", "/api/items/taken",
-              QStringLiteral(R"({"records":%1,"bytes":%2})").arg(items).arg(taken.size()).toLatin1());
-    const double itemsMs = millisecondsOf(timer);
-    send.finish();
-    bench::printFigure("one request for the page (floor)", floor, "ms");
-    bench::printFigure("item file taken by the handheld", itemsMs, "ms (target 1000)");
+    // Each Page, sending or receiving, is started only after the one before it has finished,
+    // because all of them serve on the same fixed port.
+    QList<double> floorTimes, itemsTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Written anew, so that every run sends the same file whatever the last one did with it.
+        bench::writeFile(folder.filePath("rmItems.dat"), records);
+        Page send(folder, {"COM1:9600,n,8,1", "n", 'D' + folder.filePath("rmItems.dat"), "/f5,15,40,9,5"});
+        QElapsedTimer timer;
+        timer.start();
+        send.call("GET", "/");
+        floorTimes << millisecondsOf(timer);
+        // The item time covers both fetching the file and reporting the record and byte counts
+        // back, which together mark the handheld as having taken it.
+        timer.start();
+        const QByteArray taken = send.call("GET", "/api/items");
+        send.call("POST", "/api/items/taken",
+                  QStringLiteral(R"({"records":%1,"bytes":%2})").arg(items).arg(taken.size()).toLatin1());
+        itemsTimes << millisecondsOf(timer);
+        send.finish();
+    }
+    printTimes("one request for the page (floor)", floorTimes, "ms");
+    printTimes("item file taken by the handheld", itemsTimes, "ms (target 1000)");
     bench::printFigure("item records", items, "");
 
     const QByteArray stock = bench::stocktakeUpload(lines);
-    Page receive(folder, {"COM1:9600,n,8,1", "n@", folder.filePath("Stock.dat")});
-    timer.start();
-    receive.call("POST", "/api/upload", stock);
-    const double uploadMs = millisecondsOf(timer);
-    receive.finish();
-    bench::printFigure("stocktake received and written", uploadMs, "ms (target 2000)");
+    const QString stockPath = folder.filePath("Stock.dat");
+    QList<double> uploadTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Every upload is written to a file that does not exist yet, as the first one is.
+        if (QFile::exists(stockPath) && !QFile::remove(stockPath)) {
+            fail("the stocktake file of the run before could not be removed");
+        }
+        Page receive(folder, {"COM1:9600,n,8,1", "n@", stockPath});
+        QElapsedTimer timer;
+        timer.start();
+        receive.call("POST", "/api/upload", stock);
+        uploadTimes << millisecondsOf(timer);
+        receive.finish();
+    }
+    printTimes("stocktake received and written", uploadTimes, "ms (target 2000)");
     bench::printFigure("stocktake lines", lines, "");
+    if (runs > 1) {
+        bench::printFigure("runs of each transfer", runs, "");
+    }
     return 0;
 }
